When a remote settings entry fails to convert, the warning only says that the value is "of the wrong kind; ignored". That is misleading for a number too large for 64 bits, for "On" on a switch, or for a number with a space before it, and whoever maintains the server entries has to guess what to correct. The warning should end with the reason the value was refused, and the warning for a value that is not text should end with the JSON type found. Which values are accepted must not change, and the existing warning wording should stay.

Every text that fails to convert gets the same warning: the key, the first 40 characters of the value, and "of the wrong kind; ignored". The comment above that call says that both failed conversions end up there, so integer keys and switch keys share the wording. The sentence fits "abc" on an integer key, but it misleads when the value has the right kind and is merely out of range or badly spelled.

Two inputs show this. `reward_coins` is an integer setting, and the text "9223372036854775808" is one more than the largest signed 64-bit value, so `parseRemoteInteger` refuses it. The present warning calls it a value of the wrong kind, although it is plainly a number. With the change, the same warning ends with "(the number does not fit in 64 bits)". `map_rewarded_video_enabled` is a switch, and "On" is refused because the switch words are matched exactly. Its warning will end with "(it must be lower case without blanks around it)".

The simplest alternative is to accept more, by trimming blanks and ignoring letter case in the parsers. I decide against it. The header promises an integer without spaces and a switch that is exactly one of the listed words, precisely so that a mistyped entry cannot change the game. The strictness is intended, and what is missing is an explanation. Both parsers therefore keep their signatures and results, and the explanation is worked out only after a refusal.

For integers, the explanation has to tell "not a number" from "a number that is too large", and `parseRemoteInteger` returns the same empty optional for both. It already performs a separate syntax check before calling `from_chars`: one optional sign, then at least one digit and nothing else. I move that check into `isSignedDigits`, so the parser and the explanation share one definition of what counts as a written number. The order inside the parser matters and stays: the syntax is checked before the plus sign is removed, so "+-5" still fails. Empty text and a lone sign also still fail there, which keeps the later `text.front()` safe.

`integerProblem` first trims the blanks and reports a text with nothing left as empty or blank. If the trimmed text parses, the blanks were the only fault, because the function is called only for text that has already been refused. If it does not parse but still passes `isSignedDigits`, the number is too large or too small for 64 bits. Anything else, such as "1.5" or "true", gets "expected digits with an optional sign". Looking at the trimmed text throughout means that an oversized number with a space in front is still reported as too large, which is the more serious of its two faults.

`switchProblem` works the same way. It trims the text, turns the letters A to Z into lower case and asks `parseRemoteSwitch` again. If that succeeds, only case or blanks were wrong, which covers both "On" and "on ". Otherwise the message lists the accepted words, so "2" or "enabled" is answered with the words that would work. Reusing the parser for this question avoids a second copy of the matching logic. The list in the message is still a copy of the words, and it has to be updated if a word is ever added. Lowering only ASCII letters is enough, since the accepted words contain no others.

An entry that is not text has a similar gap: "is not text; ignored" does not say whether the server sent a number, a boolean or something nested. The JSON library can name this through `type_name()`, so a bare 5 will give "(found number)". That points directly at a value entered without quotes.

Both additions go in parentheses after the existing wording, so the old sentence survives as a substring for a log search or a test that looks for it. The explanation functions return `std::string_view` over string literals, so nothing dangles once they return, even though `switchProblem` works on a local `std::string`. The 40-character limit on the printed value stays, while the reason is computed from the full text. A long run of digits is therefore judged correctly even when the warning shows only its beginning.

A test can use `LogCapture` around `readRemoteEntries` and check the ending of the warning for an oversized number, " 7", "1.5" and an empty text on an integer key, then for "On", "on " and "2" on a switch. It should also confirm that each of these keys is absent from the returned map, and that a bare JSON number is reported with its type. For `parseRemoteInteger`, the cases worth holding fixed are "", "+", "+-5", "+12" and "9223372036854775808", because its syntax check moves.

@@ -2,7 +2,7 @@
  * Turns a server answer into typed settings values. The built-in default of a key decides which
  * parser reads its text, so "1" becomes the number 1 for an integer key and true for a switch. One
  * bad entry is left out without affecting the others, while an answer of the wrong overall shape
- * yields no map at all.
+ * yields no map at all. The warning for a bad entry says what is wrong with its value.
  */
 #include "game/telemetry/remote_config_entries.h"
 
@@ -13,17 +13,19 @@
 
 namespace wb {
 
+// One optional sign, then at least one digit and nothing else. The size of the number is not
+// checked.
+static bool isSignedDigits(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    // Empty text and a lone sign both fail here, so text that passes has a front() to read.
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // "+12" gives 12 and "-5" gives -5, while "", "+", "1.5" and " 7" give nothing.
 std::optional<int64_t> parseRemoteInteger(std::string_view text) {
-    // One optional sign, then at least one digit and nothing else.
-    std::size_t start = !text.empty() && (text.front() == '+' || text.front() == '-') ? 1 : 0;
-    // Catches empty text as well as a lone sign, so front() below has a character to read.
-    if (start == text.size()) return std::nullopt;
     // Checking before the plus sign is removed matters: "+-5" fails here, but from_chars alone
     // would read the remaining "-5".
-    for (std::size_t i = start; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    }
+    if (!isSignedDigits(text)) return std::nullopt;
     if (text.front() == '+') text.remove_prefix(1);  // from_chars takes no plus sign
     int64_t value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -44,6 +46,34 @@
     return std::nullopt;
 }
 
+// `text` without the blanks around it; empty when it holds nothing else.
+static std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Says for the warning why parseRemoteInteger refused `text`.
+static std::string_view integerProblem(std::string_view text) {
+    std::string_view number = trimmed(text);
+    if (number.empty()) return "it is empty or blank";
+    if (parseRemoteInteger(number)) return "there are blanks around the number";
+    if (isSignedDigits(number)) return "the number does not fit in 64 bits";
+    return "expected digits with an optional sign";
+}
+
+// Says for the warning why parseRemoteSwitch refused `text`.
+static std::string_view switchProblem(std::string_view text) {
+    std::string word(trimmed(text));
+    if (word.empty()) return "it is empty or blank";
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (parseRemoteSwitch(word)) return "it must be lower case without blanks around it";
+    return "expected one of 1 true t yes y on / 0 false f no n off";
+}
+
 std::optional<std::map<std::string, RemoteValue, std::less<>>> readRemoteEntries(
     const nlohmann::json& answer) {
     if (!answer.is_object()) return std::nullopt;
@@ -58,7 +88,8 @@
         // Skipped without a log line, unlike a value that fails to convert.
         if (!def) continue;  // a key of a newer game version
         if (!value.is_string()) {
-            logWarning(str("Remote settings: \"", key, "\" is not text; ignored"));
+            logWarning(str("Remote settings: \"", key, "\" is not text; ignored (found ",
+                           value.type_name(), ")"));
             continue;
         }
         const std::string& text = value.get_ref<const std::string&>();
@@ -74,7 +105,10 @@
         // Both failed conversions end up here. The value is cut to 40 characters to keep the log
         // line short.
         logWarning(str("Remote settings: \"", key, "\" has the value \"", text.substr(0, 40),
-                       "\" of the wrong kind; ignored"));
+                       "\" of the wrong kind; ignored (",
+                       std::holds_alternative<int64_t>(*def) ? integerProblem(text)
+                                                             : switchProblem(text),
+                       ")"));
     }
     return values;
 }
